When one of the shell end-to-end tests waits in vain, its failure says little about what was there instead. A window that never shows leaves no titles and no screenshot. The failures about the phone's picture, the green preview, the handed-over link and the unopened pack name only the expectation, at best with a screenshot path. By the time anyone looks, the application has gone. We want these failures to report what the test last saw: windows, phone and pack server events, preview reading, recorded requests. Passing runs should check exactly what they check today.

`waitForWindow` polls until a window title matches and returns an empty optional when `timeout` passes. It returns `found` as it stands and keeps no trace of the screen. An application that opened an error dialog, one that opened the wrong project and one that opened nothing at all therefore look the same to whoever reads the log.

The other waits have the same weakness in smaller forms. The phone wait says that the application never took a picture, but not how far the simulated phone got. The preview wait names its screenshot, but not what `readPreview` made of it. The link wait in the descriptor flood test says that the first instance did not act, without the requests that the server did record. The pack wait says only that the pack was not opened.

The evidence has to be collected at the moment the wait gives up. A `TearDown` that checks for failure seems the natural place, but the `ToolProcess` objects are locals of the test bodies. They are destroyed, and their processes stopped, before `TearDown` runs, so a screenshot taken there would probably show an empty screen.

For windows I put the collection inside `waitForWindow` itself, behind `if (!found)`. The alternative is a helper streamed into the message of each assertion, but then every call has to remember it, and a new test would easily forget it. Inside the function, every wait for a window gets it, including one with a shorter `timeout`. The return value stays an empty optional, so an assertion on it fails exactly as before.

`noteMissingWindow` takes the whole screen with `test::screenShot` and writes one note to standard error: the title expression that was looked for, the path of the picture, and the titles on the display. I use standard error because the function cannot reach the message of the assertion that will fail later. `windowTitles` searches with the expression `.` and without a visibility filter, because a list that left out hidden windows could hide a window that the original search would have matched.

The picture's name contains the running test's name and a counter. One test can miss more than one window, since some of these waits sit in `EXPECT_TRUE`, and a second miss must not overwrite the first picture. The counter is `mutable` because `waitForWindow` is `const`. If the screenshot cannot be taken, the note says "not taken" instead of giving a path, so a picture left by an earlier run is not mistaken for this one. A display without any title gives a line that says so, rather than an empty list.

As an example, suppose the wait is for `^OTHER — Sorven$` and the only titled window is "First — Sorven". Today the function returns nothing and writes nothing. With the change it still returns nothing, but standard error names the expression `^OTHER — Sorven$`, gives the path of the picture and lists "First — Sorven". That tells the reader that the first instance is alive and kept its old project.

For the preview, `described` turns the last `PreviewReading` into words. If the green box is 640 by 360 at 10,40 and `barsBlack` is false, today's message ends with the screenshot path. The new one adds "last reading: green 640x360 at 10,40, no black bars on two opposite sides", which points at the bars and not at the picture. `readPreview` gives nothing both when it finds no green box and when the box is too small to sample, and `reading` is also empty when no screenshot came. The wording for the empty case names these possibilities and does not claim one of them.

For the phone and the pack server I use the events that `ToolProcess` already keeps. It passes a child's standard error on to the test's own, but it only stores standard output, so the phone's JSON lines appear nowhere when the wait fails. `lastEvents` prints at most the last 20 of them. A phone that streams for the whole deadline could write very many events, and the end of the list is what explains the failure. With no events it says so.

For the account server I add `requestPaths` to the fixture. The pack test already builds this same list by hand for its exact comparison with `/v1/scenes/42`, so it now uses the shared function with the same expected value. The flood test searches the list for the same path and still has 60 seconds. If the server recorded nothing, its message now prints an empty list; if the link led to a different path, that path is there to read.

No check becomes looser or stricter. GoogleTest evaluates the values streamed into an assertion only when it fails, and `noteMissingWindow` runs only after a wait has run out, so a passing run takes no extra screenshot and starts no extra title search. A failing run costs one screenshot and a few short `xdotool` calls per missing window, which is small beside the wait that has just ended.

I add no test that fails on purpose to prove the output, because it would have to sit through a wait and would leave a misleading picture among the artifacts. What has to hold is that the existing assertions keep their conditions. The new output is best checked once by hand, by waiting briefly for a title that does not exist: the note should list the real titles, and the named picture should be there.

@@ -48,6 +48,25 @@
     fs::path path = SORVEN_SHELL_ARTIFACTS;
     fs::create_directories(path);
     return path;
+}
+
+// The titles of the windows on the test X server, one a line: for failure
+// notes, so they say what was there instead.
+std::string windowTitles() {
+    const auto titles = run(
+        "for id in $(xdotool search --name . 2>/dev/null); do "
+        "xdotool getwindowname \"$id\" 2>/dev/null; done");
+    return titles.empty() ? "(no window with a title)\n" : titles;
+}
+
+// The last events a tool wrote, one a line, for failure messages.
+std::string lastEvents(const ToolProcess& tool) {
+    constexpr std::size_t most = 20;
+    const auto events = tool.events();
+    std::string out;
+    for (std::size_t i = events.size() > most ? events.size() - most : 0; i < events.size(); ++i)
+        out += events[i].dump() + "\n";
+    return out.empty() ? "(no events)\n" : out;
 }
 
 class ShellEndToEndTest : public testing::Test {
@@ -77,6 +96,8 @@
     fs::path makePackage(const std::string& name) const { return test::newProjectPackage(dir / "packs", name); }
 
     // The application's top-level window whose title matches, once it does.
+    // A wait in vain leaves a screenshot, and a note on standard error of
+    // the titles there were.
     std::optional<std::string> waitForWindow(const std::string& titleRegex,
                                              Duration timeout = test::kHangDeadline) const {
         std::optional<std::string> found;
@@ -88,11 +109,32 @@
                 return true;
             },
             timeout);
+        if (!found) noteMissingWindow(titleRegex);
         return found;
+    }
+
+    // The paths of the requests the account server recorded, in order.
+    std::vector<std::string> requestPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : server.requests()) paths.push_back(r["path"]);
+        return paths;
     }
 
     test::TempDir dir;
     test::AccountServer server;
+
+private:
+    // Taken when the wait ends: by TearDown the test's applications are gone.
+    void noteMissingWindow(const std::string& titleRegex) const {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path png =
+            artifacts() / ("shell-no-window-" + name + "-" + std::to_string(++missingWindows_) + ".png");
+        const bool kept = test::screenShot(png).has_value();
+        std::fprintf(stderr, "no window matched \"%s\"; screenshot %s; titles there were:\n%s", titleRegex.c_str(),
+                     kept ? png.c_str() : "not taken", windowTitles().c_str());
+    }
+
+    mutable int missingWindows_ = 0;  // numbers this test's screenshots
 };
 
 // The clip's green, as the program picture shows it.
@@ -135,6 +177,15 @@
     return reading;
 }
 
+// A reading in words, for failure messages.
+std::string described(const std::optional<PreviewReading>& reading) {
+    if (!reading) return "no green picture large enough to read, or no screenshot";
+    const QRect& green = reading->green;
+    return "green " + std::to_string(green.width()) + "x" + std::to_string(green.height()) + " at " +
+           std::to_string(green.left()) + "," + std::to_string(green.top()) +
+           (reading->barsBlack ? ", with black bars" : ", no black bars on two opposite sides");
+}
+
 TEST_F(ShellEndToEndTest, OnAFirstStartAPhoneFoundOverTheNetworkShowsGreenInThePreviewWithBlackBars) {
     // Coded and tagged BT.709, as a phone's encoder does: an untagged clip
     // leaves the matrix to the reader, and FFmpeg's guess (BT.601) is not
@@ -161,7 +212,8 @@
     // The application found the phone and takes its pictures.
     ASSERT_TRUE(phone.waitFor([](const json& e) { return e.value("event", "") == "video" && e.value("sent", 0) > 0; },
                               test::kHangDeadline))
-        << "the application never took a picture from the phone";
+        << "the application never took a picture from the phone; the phone's last events:\n"
+        << lastEvents(phone);
     const auto preview = widgets.waitUntilShowing({"Preview"});
     ASSERT_TRUE(preview) << "no preview showed; showing:\n" << widgets.showingNames();
 
@@ -176,7 +228,8 @@
         test::kHangDeadline);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "first green preview after %.1f s; screenshot %s\n", seconds, png.c_str());
-    ASSERT_TRUE(green) << "the preview never showed the phone's green with black bars; see " << png;
+    ASSERT_TRUE(green) << "the preview never showed the phone's green with black bars; see " << png
+                       << "; last reading: " << described(reading);
     // The clip's colour as FFmpeg itself decodes it is the reference.
     const auto reference = run("ffmpeg -nostdin -v error -i " + quoted(clip.string()) +
                                " -frames:v 1 -vf crop=16:16 -f rawvideo -pix_fmt rgb24 -");
@@ -316,12 +369,12 @@
     EXPECT_EQ(second->waitForExit(60s), 0) << "the second launch did not hand its link over";
     EXPECT_TRUE(test::eventually(
         [&] {
-            for (const auto& r : server.requests())
-                if (r["path"] == "/v1/scenes/42") return true;
-            return false;
+            const auto paths = requestPaths();
+            return std::find(paths.begin(), paths.end(), "/v1/scenes/42") != paths.end();
         },
         60s))
-        << "the first instance did not act on the link";
+        << "the first instance did not act on the link; requests recorded: "
+        << testing::PrintToString(requestPaths());
     EXPECT_TRUE(app->running() && !app->waitForExit(0s));
     for (int fd : peers) ::close(fd);
 }
@@ -349,12 +402,12 @@
         std::system(
             ("import -window root " + quoted((artifacts() / "shell-scene-pack-progress.png").string()) + " 2>/dev/null")
                 .c_str());
-    EXPECT_TRUE(waitForWindow("^Pack.* — Sorven$", test::kHangDeadline)) << "the pack was not opened";
+    EXPECT_TRUE(waitForWindow("^Pack.* — Sorven$", test::kHangDeadline))
+        << "the pack was not opened; the pack server's last events:\n"
+        << lastEvents(packServer);
 
     // Only the good id reached the service; nothing of the fetch is left behind.
-    std::vector<std::string> paths;
-    for (const auto& r : server.requests()) paths.push_back(r["path"]);
-    EXPECT_EQ(paths, std::vector<std::string>{"/v1/scenes/42"});
+    EXPECT_EQ(requestPaths(), std::vector<std::string>{"/v1/scenes/42"});
     const fs::path library = dir / "data" / "co.sorven.library";
     EXPECT_TRUE(fs::exists(library / "Pack_001.sorven" / "proj.data")) << "imported under a counted name";
     std::vector<std::string> leftovers;
